The forest validation code repeats itself in a few places. The number of node records a tree must have is worked out from its leaf count both in the per-tree block check and in the call that starts the shape walk. The required length of `ombrIdent` is decided once for the test and again for its message. The range check on member idents runs through a throwaway table of two lists. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing. Accepted forests, refusals, message texts and the order of the checks must stay the same.

Three rules here are spelled out in a way that makes them harder to maintain than they should be. The first is the record count of a tree, `2 * static_cast<u64>(TK_tLeafCount[t]) - 1`. The block check computes it as `need` and compares it with `count[t]`, and `verifyForestArrays` computes it again as the third argument of `checkTreeShape`. The two have to agree, because the shape walk relies on the count that the block check has just confirmed. Nothing but identical typing ties them together today.

The second rule is the length of `ombrIdent`. The expression `oobTotal > 0 ? oobTotal : leaves` stands in the condition and again in the argument list of the message. If only one of them were changed, the check would refuse an array while telling the user that a different length is required. The third rule is not duplicated, but it is awkward: a local anonymous struct array holds `VK_rmbrTNodeID_` and `VK_ombrTNodeID_` with their counts and names, just so that one nested loop can visit both. That is a function call with three arguments written as data.

For the record count I want a small function that takes the tree number, `treeRecordCount`, placed next to `sampleSize`, which is the same sort of helper. Storing the counts in a vector beside `first` would also work, but it would add an allocation and another parameter for a value that costs one multiplication. The function keeps the widening to `u64` before the multiplication, so a large leaf count still cannot overflow 32 bits. It is only meaningful for a leaf count of at least 1, since 0 would wrap, and its comment should say so. Both callers run after `checkLeafCounts`, so they meet that condition.

For the ident scan, a function named in the manner of `requireLength` fits: `requireTrainingCases`, with the array name, the idents and the count. Two calls then replace the table. I considered folding all the `header`, `printR`, `refuse` sequences into one variadic helper, but `printR` carries a format attribute that lets the compiler check its arguments, and forwarding a format string through a template would lose that check. The repeated three calls are a fair price for it.

Order matters, because the first problem found is the one reported. The `ombrIdent` length is tested before either ident array is scanned, and `rmbrIdent` is scanned before `ombrIdent`. I keep that sequence, so a forest with several faults still gets the same message. The `ombrIdent` scan must also keep running over `oobTotal` and not over the required length. When there are no out-of-bag cases the array holds one entry per leaf, and those entries are not idents. The comment that explains this moves to the call it concerns.

Take a forest with 4 leaves in total, no out-of-bag cases and an empty `ombrIdent`. At present the condition compares 0 with 4, and the message says that the array must have 4 values, not 0, including the phrase about one per leaf when there are none. With a single `ombrNeed` the comparison is still 0 against 4 and the message prints the same 4. For a tree with 3 leaves, `need` and the shape walk's count are both 5 now, and both are 5 when they come from `treeRecordCount`.

The ident check behaves the same way. With 10 training cases and the value 11 at position 7 of `rmbrIdent`, the present loop reports that the array holds 11 at position 7, which is not a training case (1 to 10), and the new function prints the same text. The value is still printed through a cast to `int`, so 4294967295 appears as -1, as it does today. An `oobTotal` of 0 makes the second call's loop run zero times, just as the table entry with count 0 does.

No caller has to change: `verifyForestArrays` keeps its signature and still either returns or ends in the `FatalError` that `exit2R` throws. The tests already expect that exception for bad forests. Beyond it, a useful test would capture the console through `setConsoleWriter` and pin the message text for a wrong `ombrIdent` length with and without out-of-bag cases, and for a bad ident in each of the two arrays. A forest without out-of-bag cases whose `ombrIdent` holds one zero per leaf should also still be accepted.

@@ -47,6 +47,12 @@
 // number of training cases.
 u64 sampleSize() {
   return (TK_opt & OPT_BOOT_ANY) ? TK_bootstrapSize : TK_observationSize;
+}
+
+// Node records a tree must have, given its leaf count. Meant for use after checkLeafCounts: a
+// count of 0 would make the subtraction wrap.
+u64 treeRecordCount(unsigned int tree) {
+  return 2 * static_cast<u64>(TK_tLeafCount[tree]) - 1;
 }
 
 void checkTreeLevelArrays() {
@@ -140,7 +146,7 @@
   for (unsigned int t = 1; t <= TK_ntree; ++t) {
     // The need is at least 1, so this also catches a tree without records; after the loop, first
     // holds a real start for each tree.
-    const u64 need = 2 * static_cast<u64>(TK_tLeafCount[t]) - 1;
+    const u64 need = treeRecordCount(t);
     if (count[t] != need) {
       header();
       printR("\nVOSKAR: Tree %u has %llu node records, but its %u leaves require %llu.", t,
@@ -195,6 +201,20 @@
   }
 }
 
+// Demands that entries 1 to count of an ident array are numbers of training cases.
+void requireTrainingCases(const char* name, const unsigned int* idents, u64 count) {
+  const unsigned int n = TK_observationSize;
+  for (u64 k = 1; k <= count; ++k) {
+    const unsigned int h = idents[k];
+    if (h == 0 || h > n) {
+      header();
+      printR("\nVOSKAR: Saved forest array %s holds %d at position %llu, which is not a training case (1 to %u).",
+             name, static_cast<int>(h), static_cast<ull>(k), n);
+      refuse();
+    }
+  }
+}
+
 // Per-leaf arrays and the member idents behind them.
 void checkMembership(u64 leaves) {
   requireLength(ARG_RMBR_CT, "rmbrCount", leaves, "leaf");
@@ -229,32 +249,18 @@
   const u64 ombrLength = VK_predArgLength[ARG_OMBR_ID];
   // When no leaf has an out-of-bag case, the array must have one entry per leaf instead of being
   // empty.
-  if (ombrLength != (oobTotal > 0 ? oobTotal : leaves)) {
+  const u64 ombrNeed = oobTotal > 0 ? oobTotal : leaves;
+  if (ombrLength != ombrNeed) {
     header();
     printR("\nVOSKAR: Saved forest array ombrIdent must have %llu values (the out-of-bag counts%s), not %llu.",
-           static_cast<ull>(oobTotal > 0 ? oobTotal : leaves),
+           static_cast<ull>(ombrNeed),
            oobTotal > 0 ? "" : ", or one per leaf when there are none", static_cast<ull>(ombrLength));
     refuse();
   }
-  const unsigned int n = TK_observationSize;
+  requireTrainingCases("rmbrIdent", VK_rmbrTNodeID_, s * TK_ntree);
   // ombrIdent is scanned over oobTotal entries rather than its length, so the one-per-leaf entries
   // of a forest without out-of-bag cases are not tested as idents.
-  const struct {
-    const unsigned int* idents;
-    u64 count;
-    const char* name;
-  } lists[2] = {{VK_rmbrTNodeID_, s * TK_ntree, "rmbrIdent"}, {VK_ombrTNodeID_, oobTotal, "ombrIdent"}};
-  for (const auto& list : lists) {
-    for (u64 k = 1; k <= list.count; ++k) {
-      const unsigned int h = list.idents[k];
-      if (h == 0 || h > n) {
-        header();
-        printR("\nVOSKAR: Saved forest array %s holds %d at position %llu, which is not a training case (1 to %u).",
-               list.name, static_cast<int>(h), static_cast<ull>(k), n);
-        refuse();
-      }
-    }
-  }
+  requireTrainingCases("ombrIdent", VK_ombrTNodeID_, oobTotal);
 }
 
 // A split record's kind is told by which of yBar and yStar it holds
@@ -284,7 +290,7 @@
   // record count confirmed here.
   checkTreeBlocks(first);
   for (unsigned int t = 1; t <= TK_ntree; ++t)
-    checkTreeShape(t, first[t], 2 * static_cast<u64>(TK_tLeafCount[t]) - 1);
+    checkTreeShape(t, first[t], treeRecordCount(t));
   checkMembership(leaves);
   checkSplitKinds();
   verifyFactorSplitRecords();
